When quarntamo is started with a directory that exists but cannot be entered, it becomes the session's viewer on the session bus first and only then finds out that it cannot use the directory. While its error message is open, other starts hand their requests to it. Those requests are lost when it ends.

A start whose directory or file argument is unusable should report that and end without ever becoming the viewer or handing the request over. This also applies while another viewer is running: the new start then reports the problem itself. Message texts and usable arguments should behave as they do today.

The documentation argument is judged in two halves today, with the session bus between them. `checkDocumentationArgument` runs first, but it only asks whether something of that name exists and makes the path absolute. `service.start` comes next, and `enterDocumentation` follows only if the request was not handed over. The call that can still fail for an existing directory, `QDir::setCurrent`, is in that last step, so the failure appears when this process may already hold the bus name.

That order matters because `ViewerService::start` claims the name when no other viewer holds it, and the service keeps requests while it has no window yet. `documentationProblem` reports through `showStartupProblem`, which returns when its box is closed. The box presumably runs an event loop, so bus calls are probably answered while it is open. A second start would then be told that its request was taken, although this process is about to return an exit code and never makes a window.

Take `quarntamo /srv/gesperrt`, where the directory exists but the user may not enter it, and no viewer is running. Under the present lines `info.exists()` is true, the text stays `/srv/gesperrt`, the service claims the name, and only then does `setCurrent` return false and the message appear. With the new order `enterDocumentation` runs before the `ViewerService` object exists. The message is the same, but the name is still free, so a start made meanwhile can become the viewer itself.

I considered keeping the order and giving up the name before the message is shown, for instance by destroying the service early. That would still leave a short time in which requests are accepted and lost, and it would depend on what the service's destructor does with the name. Another way is to test the directory's permissions in the existence check, but that only predicts what `setCurrent` will do. Changing the directory before going to the bus gives the real answer and needs no second check.

Once both halves run at the same point, two functions are no longer useful. I fold the existence check into `enterDocumentation`, which now takes the request by pointer because it has to write the absolute path back. That write must come before the working directory changes, and it must stay, since a running viewer has its own working directory. For `quarntamo alt/tamo.txw` started in `/tmp`, the request text becomes `/tmp/alt/tamo.txw` and `docFile` gets the same value, as both do today. The message for a missing name still quotes the path as given, and the one for a directory that cannot be entered still quotes the absolute path.

One result changes for a caller. If a viewer is already running, an existing directory that cannot be entered is handed over today and left to that viewer. From now on the new start reports it and returns the exit code of `documentationProblem`, exactly as it already does for a name that does not exist. I think that is the better place, because the person who gave the argument gets the answer there. A start that fails this way also no longer prints a message from the bus attempt, because there is no such attempt.

Topic and search requests go through the same function, so they may switch to the installed documentation's directory before the handover. If a running viewer then takes the request, this process ends and its working directory has no further effect. If none does, the window still finds the directory set before it is made. That branch reports no error today and gets none now. `requestAtStart` stays after the handover, where it belongs, because only a process that goes on alone needs it.

A test should start the program with a directory that has no search permission while the bus name is free, and check that the name is never owned and that the error exit code comes back. The same start beside a running viewer should leave that viewer's documentation as it was. A relative directory that can be entered should still arrive there as an absolute path. Such a permission test has to be skipped for root, who can enter the directory anyway.

@@ -8,7 +8,8 @@
 // Path key. A file is read as it is.
 //
 // Where a viewer already runs in the session, the start hands its request over on the
-// session bus (viewerservice.h) and ends; else it becomes that viewer.
+// session bus (viewerservice.h) and ends; else it becomes that viewer. An argument that cannot
+// be used ends the start before it goes to the session bus.
 
 #include "shell/mainwindow.h"
 #include "shell/splashwindow.h"
@@ -97,40 +98,34 @@
     return code;
 }
 
-// The documentation named on the command line, made absolute. Returns an exit code where
-// there is nothing of that name.
-std::optional<int> checkDocumentationArgument(tamo::ViewRequest *request)
-{
-    const QFileInfo info(request->text);
-    if (info.exists()) {
-        request->text = info.absoluteFilePath();
-        return std::nullopt;
-    }
-    return documentationProblem(
-        QStringLiteral("\u201E%1\u201C gibt es nicht.").arg(info.filePath()));
-}
-
 // Where this start reads the documentation: a directory given becomes the working directory;
 // any other file given is returned for the main window, which says why it cannot be read
 // where it cannot. A topic or search asked for from a directory without documentation (an
 // editor's project, the home directory of a link) reads the installed documentation, as the
 // menu entry does, rather than create files there.
-std::optional<int> enterDocumentation(const tamo::ViewRequest &request, QString *docFile)
+//
+// A path in the request is made absolute, for a running viewer that takes it over. Returns an
+// exit code where there is nothing of that name or the directory cannot be entered.
+std::optional<int> enterDocumentation(tamo::ViewRequest *request, QString *docFile)
 {
     using Kind = tamo::ViewRequest::Kind;
-    if (request.kind == Kind::Documentation) {
-        const QFileInfo info(request.text);
+    if (request->kind == Kind::Documentation) {
+        const QFileInfo info(request->text);
+        if (!info.exists())
+            return documentationProblem(
+                QStringLiteral("\u201E%1\u201C gibt es nicht.").arg(info.filePath()));
+        request->text = info.absoluteFilePath();
         if (!info.isDir()) {
-            *docFile = info.absoluteFilePath();
+            *docFile = request->text;
             return std::nullopt;
         }
-        if (QDir::setCurrent(info.absoluteFilePath()))
+        if (QDir::setCurrent(request->text))
             return std::nullopt;
         return documentationProblem(QStringLiteral("In das Verzeichnis \u201E%1\u201C kann nicht "
                                                    "gewechselt werden.")
-                                        .arg(info.filePath()));
+                                        .arg(request->text));
     }
-    if (request.kind == Kind::Topic || request.kind == Kind::Search) {
+    if (request->kind == Kind::Topic || request->kind == Kind::Search) {
         const QDir start = QDir::current();
         const QString installed =
             tamo::installedDocDirectory(QCoreApplication::applicationDirPath());
@@ -161,10 +156,11 @@
     tamo::ViewRequest request = tamo::parseStartArguments(QApplication::arguments().mid(1));
     if (!request.error.isEmpty())
         return usageError(request.error);
-    if (request.kind == tamo::ViewRequest::Kind::Documentation) {
-        if (const std::optional<int> code = checkDocumentationArgument(&request))
-            return *code;
-    }
+    // Before the bus name is claimed: a start that ends here, its message box open for as long
+    // as the user likes, must not take the requests of other starts.
+    QString docFile;
+    if (const std::optional<int> code = enterDocumentation(&request, &docFile))
+        return *code;
 
     // One viewer per session: a running one takes the request, and this start ends.
     tamo::ViewerService service;
@@ -174,9 +170,6 @@
     if (outcome.handedOver)
         return outcome.exitCode;
 
-    QString docFile;
-    if (const std::optional<int> code = enterDocumentation(request, &docFile))
-        return *code;
     if (request.kind == tamo::ViewRequest::Kind::Topic ||
         request.kind == tamo::ViewRequest::Kind::Search)
         service.requestAtStart(request);
